The component subscription tests switch listeners on and off only through the component's own enabled state. In the game, a component also goes quiet when its scene object, or an object above it, is deactivated, and no test here pins that down. A handler that survives deactivation would keep reacting from a hidden object. Please hold the components in the table to the same rule for scene object deactivation as for disabling, with a behavioural check and a nested-object check too. Also pin down how the transition agent, which deliberately keeps its handler, behaves around activation. The existing checks must all stay.

The table test takes each component through a fixed sequence. It adds the component, expects one entry per event name, calls `setEnabled(false)` and expects the names to be gone. It then enables, disables and enables again, expects one entry each, and finally destroys the scene object while the component is still enabled. In this sequence every switch goes through `component.setEnabled`, so the scene object stays active until it is destroyed.

The engine has a second way to silence a component. `SceneObject::setActive(false)` runs `onDisable` on the components of that object and of its children that become inactive, and `setActive(true)` runs `onEnable` on them again. Hiding a whole object is at least as natural in a game as switching off one component, so the promise that no handler is left behind matters just as much there.

Both routes end in the same hooks, but the component is in a different state when they run. With `setEnabled(false)`, `enabled()` is false afterwards while the object is still active. With `setActive(false)`, `enabled()` stays true and it is the object that is inactive. A component whose clean-up depends on one of those conditions can therefore pass today's sequence and still leak on the other route.

Take a component whose `onDisable` removes its handlers only when `enabled()` is false. In the present sequence it is switched off through its own flag, so the handlers presumably go and `known` returns an empty list. If its object is deactivated instead, the flag is still true, the handlers stay, and `known` returns their names. Nothing in the present sequence can show that second result; the new walk reports exactly those names.

The sequence itself is already right, so I want to reuse it and vary only the switch. I move it into the fixture as `walkTheTable`, which takes a function that turns a component on or off. The existing test passes `setEnabled`, and a new test passes `setActive` on `component.sceneObject()`. The expectations move over unchanged, so the existing test checks the same things in the same order.

Copying the loop into a second test would also work, but the two copies would have to be kept in step by hand, and the order of off, on, off, on is the part that finds handlers piling up. Running both switches in one pass over each row is another option. I prefer separate tests, because the test name then says which route failed, and each route starts with a fresh engine and dispatcher.

Separate tests also matter for the singletons among the components. `AudioManager` derives from `BaseSingleton`, and I do not want to depend on how a second instance behaves while a first one may still be around. Within one walk each row is added once and its scene object is destroyed before the next row, just as it is now.

The `GameFeedback` row needs a second look, because its factory disables the helper components so that shared names are counted once. Activating the scene object does not undo that: a component whose own flag is false does not get `onEnable` when its object becomes active. The counts should therefore stay at 1 on the new route as well. I record that next to the explanation of the helpers, since a reader of the new test would otherwise have to work it out. I am assuming that `GameFeedback` sets its helpers up once and not on each enable, which the existing repeated enabling already suggests.

Counting entries proves that registrations are gone, but a behavioural check is easier to believe, and the night controller already has one for disabling. I add its counterpart for deactivation. `totalEnemy` starts at 3 and a level load stores it. The object is deactivated, the total is set to 7, and another level load is sent. A controller that still listened would put 3 back, so the expected value is 7. After the object is activated, the next load must bring the total back to 3.

That check sends from a separate object named `Sender`, which stays active throughout. The result therefore depends only on whether the controller is registered, and not on the state of the sender.

Deactivating an ancestor deserves its own case, because the object holding the component does not change its own setting. I use `EnemySpawner` on a child of a `Level` object, since it derives directly from `engine::Component`. A persistent singleton could be a poor choice here, as it may move itself away from its parent. With the level inactive, `SPAWN_ENEMY` must be absent from the dispatcher while `spawner.enabled()` is still true.

The nested case also covers switches made while the level is inactive. Turning the child off and on again must not register anything, because the child is still inactive in the hierarchy. Disabling the spawner and then activating the level must leave it silent too, because its own flag now says no. Only enabling the spawner after that brings the count to 1.

The transition agent follows a different rule: it subscribes when first enabled and stays subscribed until the application quits, so it stays out of the table. Activation gives a useful way to pin down the word "first". Added to an inactive object, the agent must not have registered `SceneLoadingProgress` yet. The first activation must bring the count to 1, and deactivating and activating again must leave it at 1. `onApplicationQuit` must then remove the name entirely.

No production code has to change for this, and no new include is needed, as `std::function` is already used for the factories and the fixture header brings in `SceneObject`. The opening comment has to mention deactivation, and the description of the table row can no longer say that it drives only the first test. If a component does fail the new walk, `SCOPED_TRACE` still names the row and the failed comparison prints the leftover event names, so the failure leads straight to the component to mend.

@@ -1,5 +1,6 @@
-// Every component that listens to events registers its handlers while enabled and leaves none
-// behind when it is disabled or destroyed; enabling it again registers each handler once.
+// Every component that listens to events registers its handlers while enabled on an active scene
+// object and leaves none behind when it is disabled or destroyed, or when its scene object is
+// deactivated; enabling or activating it again registers each handler once.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 
 using FW = Vexlo::VexloConstants::Events;
 
-// One row of the table that drives the first test: a label, a way to attach the component, and the
+// One row of the table behind the table walks: a label, a way to attach the component, and the
 // names to look up in the dispatcher afterwards.
 struct Listener {
     const char* type;
@@ -89,7 +90,8 @@
              object.getComponent<game::MatchEffects>()->setEnabled(false);
              // Left enabled, the helpers would raise the counts of shared names: CAN_FIGHT is also
              // heard by MatchEffects, and LEVEL_COMPLETED by MenuButtonHooks, giving 2 where the
-             // test demands 1.
+             // test demands 1. Being disabled themselves, they also stay silent when the scene
+             // object is deactivated and activated again.
              object.getComponent<game::MenuButtonHooks>()->setEnabled(false);
              // The audio manager is looked up through the children, unlike the two helpers above.
              // It shares SETTINGS_SOUND_STATE_CHANGED with GameFeedback.
@@ -156,39 +158,50 @@
         return wrong;
     }
 
+    /// Takes each row through add, off, on twice with an off between, and destruction, checking
+    /// the dispatcher at every resting point. `turn` switches the component on or off.
+    void walkTheTable(const std::function<void(engine::Component&, bool)>& turn) {
+        // All rows share one dispatcher, and many share names such as LEVEL_LOADED. A handler left
+        // behind by one row would therefore also spoil the count of a later one.
+        for (const Listener& listener : listeners()) {
+            // Adds the component's label to failure messages, which would otherwise all point at
+            // the same few lines.
+            SCOPED_TRACE(listener.type);
+            engine::SceneObject& object = makeObject(listener.type);
+            engine::Component& component = listener.add(object);
+            // No frame is stepped first, so registration has to happen while the component is
+            // being added.
+            EXPECT_EQ(notCounted(listener.events, 1), std::vector<std::string>{});
+
+            turn(component, false);
+            EXPECT_EQ(known(listener.events), std::vector<std::string>{});
+
+            // Going round a second time exposes handlers that pile up: if switching off missed
+            // one, or switching on added one twice, the count below would not be 1.
+            turn(component, true);
+            turn(component, false);
+            turn(component, true);
+            EXPECT_EQ(notCounted(listener.events, 1), std::vector<std::string>{});
+
+            // The component is still on here, so destruction has to remove the handlers by
+            // itself. Both references dangle from this point on.
+            engine::Object::destroyImmediate(&object);
+            EXPECT_EQ(known(listener.events), std::vector<std::string>{});
+        }
+    }
+
     Vexlo::Dispatcher* dispatcher = nullptr;
 };
 
-// Takes each row through add, disable, enable twice with a disable between, and destruction,
-// checking the dispatcher at every resting point.
+// Switches the component itself; its scene object stays active until it is destroyed.
 TEST_F(ComponentSubscriptionsTest, EachListenerLeavesNoHandlerBehindWhenDisabledOrDestroyed) {
-    // All rows share one dispatcher, and many share names such as LEVEL_LOADED. A handler left
-    // behind by one row would therefore also spoil the count of a later one.
-    for (const Listener& listener : listeners()) {
-        // Adds the component's label to failure messages, which would otherwise all point at the
-        // same few lines.
-        SCOPED_TRACE(listener.type);
-        engine::SceneObject& object = makeObject(listener.type);
-        engine::Component& component = listener.add(object);
-        // No frame is stepped first, so registration has to happen while the component is being
-        // added.
-        EXPECT_EQ(notCounted(listener.events, 1), std::vector<std::string>{});
-
-        component.setEnabled(false);
-        EXPECT_EQ(known(listener.events), std::vector<std::string>{});
-
-        // Going round a second time exposes handlers that pile up: if disabling missed one, or
-        // enabling added one twice, the count below would not be 1.
-        component.setEnabled(true);
-        component.setEnabled(false);
-        component.setEnabled(true);
-        EXPECT_EQ(notCounted(listener.events, 1), std::vector<std::string>{});
-
-        // The component is still enabled here, so destruction has to remove the handlers by
-        // itself. Both references dangle from this point on.
-        engine::Object::destroyImmediate(&object);
-        EXPECT_EQ(known(listener.events), std::vector<std::string>{});
-    }
+    walkTheTable([](engine::Component& component, bool on) { component.setEnabled(on); });
+}
+
+// Switches the scene object instead. The component's own flag is left alone, so clean-up that
+// relies on the component having been disabled would show here.
+TEST_F(ComponentSubscriptionsTest, EachListenerLeavesNoHandlerBehindWhenItsSceneObjectIsDeactivated) {
+    walkTheTable([](engine::Component& component, bool on) { component.sceneObject().setActive(on); });
 }
 
 // Proves by behaviour what the table test proves by counting: a disabled controller does not react
@@ -215,6 +228,48 @@
     EXPECT_EQ(night.totalEnemy, 3);
 }
 
+// The same proof for deactivation: the controller stays enabled, but its scene object does not
+// stay active.
+TEST_F(ComponentSubscriptionsTest, NightControllerHearsNothingWhileItsSceneObjectIsInactive) {
+    auto& state = makeObject("State");
+    auto& night = state.addComponent<NightController>();
+    night.totalEnemy = 3;
+    auto& sender = makeObject("Sender");
+    Vexlo::Event<engine::Object*> loaded(Events::LEVEL_LOADED, nullptr);
+    dispatcher->dispatch<engine::Object*>(&sender, loaded, false);  // remembers 3 for later loads
+
+    state.setActive(false);
+    night.totalEnemy = 7;
+    dispatcher->dispatch<engine::Object*>(&sender, loaded, false);
+    EXPECT_EQ(night.totalEnemy, 7);
+
+    state.setActive(true);
+    dispatcher->dispatch<engine::Object*>(&sender, loaded, false);
+    EXPECT_EQ(night.totalEnemy, 3);
+}
+
+// An inactive parent silences a listener just as its own object does, whatever is switched below.
+TEST_F(ComponentSubscriptionsTest, AListenerIsSilentWhileItsParentIsInactive) {
+    auto& level = makeObject("Level");
+    auto& holder = makeObject("Spawner", &level.transform());
+    auto& spawner = holder.addComponent<EnemySpawner>();
+    EXPECT_EQ(dispatcher->listenerCount(Events::SPAWN_ENEMY), 1u);
+
+    level.setActive(false);
+    EXPECT_TRUE(spawner.enabled());
+    EXPECT_FALSE(dispatcher->hasEventName(Events::SPAWN_ENEMY));
+    holder.setActive(false);
+    holder.setActive(true);
+    EXPECT_FALSE(dispatcher->hasEventName(Events::SPAWN_ENEMY));
+
+    // Disabled in the meantime, the spawner must not come back with the level.
+    spawner.setEnabled(false);
+    level.setActive(true);
+    EXPECT_FALSE(dispatcher->hasEventName(Events::SPAWN_ENEMY));
+    spawner.setEnabled(true);
+    EXPECT_EQ(dispatcher->listenerCount(Events::SPAWN_ENEMY), 1u);
+}
+
 // This agent is kept out of the table because it breaks the table's rule on purpose: disabling
 // leaves its handler in place, and only quitting removes it.
 TEST_F(ComponentSubscriptionsTest, TheTransitionAgentListensFromItsFirstEnableUntilTheApplicationQuits) {
@@ -233,4 +288,24 @@
     EXPECT_FALSE(dispatcher->hasEventName(progress));
 }
 
+// On an inactive object the agent has not been enabled yet, so it must not listen before the first
+// activation; from then on deactivating changes nothing.
+TEST_F(ComponentSubscriptionsTest, TheTransitionAgentStartsListeningWhenItsSceneObjectIsFirstActivated) {
+    auto& object = makeObject("Agent");
+    object.setActive(false);
+    auto& agent = object.addComponent<Vexlo::TransitionAgent>();
+    const std::string progress = Vexlo::TransitionAgent::kSceneLoadingProgress;
+    EXPECT_FALSE(dispatcher->hasEventName(progress));
+
+    object.setActive(true);
+    EXPECT_EQ(dispatcher->listenerCount(progress), 1u);
+    object.setActive(false);
+    EXPECT_EQ(dispatcher->listenerCount(progress), 1u);
+    object.setActive(true);
+    EXPECT_EQ(dispatcher->listenerCount(progress), 1u);
+
+    agent.onApplicationQuit();
+    EXPECT_FALSE(dispatcher->hasEventName(progress));
+}
+
 }  // namespace
